The module tests check the PE reader only on copies of the module that are cut short. In a shortened copy the remaining counts, sizes and addresses are still correct, so wrong values in a file of full length go untested. The checksum test would also pass if the computed sum were simply the stored one.

Please extend the module tests to cover full-length copies with a single wrong byte. Such a copy must either be read or raise PeFormatError, and a changed byte must show in the checksum. When another exception escapes, the failure should say where the copy was cut or damaged.

The module tests trust PeImage for their answers, so the reader's own behaviour on bad input matters. Its header promises that every offset and count is checked before use and that a malformed image raises PeFormatError. The truncation test holds it to that promise in one way only: it cuts the file at regular distances and requires a rejection wherever the cut lies before the end of the last resource's data.

A cut changes the length and leaves every remaining byte as it was. The section addresses, the export counts and the resource directory entries are still correct in such a copy, and the only surprise for the reader is that the file ends early. A field that is itself wrong, in a file that is long enough, is a different kind of malformed image. It exercises the checks on values rather than the checks on the end of the data.

Resource directories show the difference. Suppose a 16-bit entry count is 6 and its low byte has every bit inverted. The low byte becomes 0xF9, so the count reads as 249, and the file still has its full length. The reader now has to interpret whatever follows the six real entries. The present loop never builds such a copy. The new test builds copies of this kind and accepts two outcomes: the reader gets through, or it raises PeFormatError.

The checksum has a related gap. The present checks require StoredCheckSum to be nonzero and equal to ComputedCheckSum. Both would hold if ComputedCheckSum returned the value from the header, because equality on one good file cannot show that the second number comes from the file's bytes. Damaging a byte and watching the computed sum separates the two cases.

For that I want damage whose effect is predictable, and the last byte of each resource's data fits. PeImage hands resource data on without interpreting it, so the copy should still read completely, the stored sum should stay the same and the computed sum should differ. This assumes that the constructor does not compare the two sums itself. That is probably so, since the class exposes both numbers and its comment leaves the comparison to the tools that check a module.

The computed sum really must differ. A PE checksum adds 16-bit words, folds the carries back in and adds the file length. If the last byte of a resource is 0x00, it becomes 0xFF, and its word changes by 0x00FF or 0xFF00, depending on which half of the word the byte occupies. Inverting all bits of any byte changes it by an odd amount between 1 and 255, possibly shifted by eight bits. Such a change is never a multiple of 65535, so folding cannot cancel it, and the length stays the same. Under the present lines this damage is never tried. Under the new ones, the equality of the stored sums and the inequality of the computed sums are both required for each resource.

The same argument gives the broader test something to check besides the absence of a wrong exception. Whenever a damaged copy still reads, its stored and computed sums must disagree. This also holds if the damaged byte belongs to the stored checksum, because then the stored number moves and the computed one does not. Without this check, the test would say nothing about the copies that the reader accepts.

I do not want to demand a rejection for every damaged byte. Many header bytes, such as those of a timestamp or of the DOS stub, carry nothing that the reader has to refuse, and a test that insisted on rejection would make claims that the reader's contract does not make. The resource test covers the other side, because there the damaged copy has to be accepted. The uncut module should also pass through the same reading function before the truncation loop starts, so that a rejection of a cut copy means something.

The choice of positions needs some thought. The truncation loop divides the file into about 150 steps. For a module of 150000 bytes the step is 1000, which would put only one or two damaged bytes into the headers. The fields that steer the reader are concentrated there and in tables such as the resource directories, which usually open their section. I therefore take the first 1024 bytes of the file and the first 1024 bytes from each section's rawOffset, and damage every eleventh byte. An odd step matters, because a step of 4 or 8 would always hit the same byte within aligned 32-bit fields, while 11 moves through all four positions. Sections with a rawSize of 0 have no data in the file, so they are skipped, and each range ends at the end of the file at the latest.

That gives about 94 copies per range, so a module with five sections needs around 560. Damaging every byte would cost eleven times as much for the same kinds of fields, and the test copies the whole module each time. Random positions would be another way to choose, but a failure should come back at the same offset on the next run, so fixed positions suit this suite better.

Both tests need the same reading sequence, so it belongs in one helper next to Lower in the anonymous namespace. It lists the exports, the imported DLLs, the imported functions and the resources with their bytes, and it returns false when PeFormatError stops it. ImportedDlls is an addition to what the truncation loop calls today. It can only give a cut copy one more chance to be rejected, so the existing requirement is not weakened. The helper deliberately catches no other exception type, because any other type breaks the contract.

At present such an exception would leave the truncation test without saying which cut caused it. Wrapping the call in EXPECT_NO_THROW with the offset in the message fixes this and lets the loop go on to the next position. The flag starts as false, so after an unexpected exception only the EXPECT_NO_THROW check fails, and the rejection check does not add a second, misleading failure. The old requirement stays in place: a cut before resourcesEnd must not read completely.

The remaining changes follow from these. The file uses std::ptrdiff_t, uint8_t and std::vector, and the helper adds std::move, so the matching standard headers should be included directly. The comment at the top should mention that the reader itself is tested, and the truncation comment should name PeFormatError instead of an unspecified error. No header has to change, because Sections, ImportedDlls and FileOffset are already public members of PeImage. If one of the new cases fails, the reader needs the fix and the test should stay as strict as it is.

@@ -1,11 +1,17 @@
 // What the built module shows Windows and the host before any of its code
 // runs: its exports, the DLLs it needs, and its resources byte for byte.
+// The reader that tells all this is checked too: a cut or damaged copy of the
+// module is either read or raises PeFormatError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectedResources.h"
 #include "ModuleUnderTest.h"
@@ -15,6 +21,29 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The module with every bit of the byte at `offset` inverted.
+std::vector<uint8_t> DamagedAt(std::size_t offset) {
+    std::vector<uint8_t> bytes = ModuleBytes();
+    bytes.at(offset) = static_cast<uint8_t>(bytes.at(offset) ^ 0xFF);
+    return bytes;
+}
+
+// Whether the reader gets through all of `bytes`: false when it stops with
+// PeFormatError. Any other exception is a fault of the reader and is not
+// caught here.
+bool ReadsWhole(std::vector<uint8_t> bytes) {
+    try {
+        const PeImage image(std::move(bytes));
+        image.ExportNames();
+        image.ImportedDlls();
+        image.ImportedFunctions();
+        for (const ResourceEntry& entry : image.Resources()) image.Bytes(entry.dataRva, entry.dataSize);
+        return true;
+    } catch (const PeFormatError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -23,13 +52,30 @@
     EXPECT_EQ(Module().IsPe32Plus(), ExpectedMachine() == kMachineAmd64);
     EXPECT_TRUE(Module().IsDll());
     // Kept correct, not zeroed, also once a signature is appended: some
-    // tools refuse a module whose sum does not match.
+    // tools refuse a module whose sum does not match. That the computed sum
+    // follows the bytes is checked by CheckSumShowsADamagedResource.
     EXPECT_NE(Module().StoredCheckSum(), 0u);
     EXPECT_EQ(Module().StoredCheckSum(), Module().ComputedCheckSum());
     // A loader refuses a module that asks for a newer Windows than it is.
     EXPECT_EQ(Module().Subsystem(), kSubsystemWindowsGui);
     EXPECT_LE(Module().OperatingSystemVersion(), WindowsFloor());
     EXPECT_LE(Module().SubsystemVersion(), WindowsFloor());
+}
+
+// The sum is worked out from the bytes, not repeated from the header. The
+// reader hands resource data on as it is, so a copy with a wrong last byte
+// in a resource still reads, and only its computed sum moves.
+TEST(Module, CheckSumShowsADamagedResource) {
+    for (const ResourceEntry& entry : Module().Resources()) {
+        const std::string name = entry.type.Text() + " " + entry.name.Text();
+        ASSERT_GT(entry.dataSize, 0u) << name;
+        const std::size_t last = Module().FileOffset(entry.dataRva, entry.dataSize) + entry.dataSize - 1;
+        const std::vector<uint8_t> damaged = DamagedAt(last);
+        ASSERT_TRUE(ReadsWhole(damaged)) << name;
+        const PeImage image(damaged);
+        EXPECT_EQ(image.StoredCheckSum(), Module().StoredCheckSum()) << name;
+        EXPECT_NE(image.ComputedCheckSum(), Module().ComputedCheckSum()) << name;
+    }
 }
 
 // The dialog procedure keeps its stdcall name on i386; x64 has one calling
@@ -110,7 +156,7 @@
 }
 
 // The reader on the real file, cut short at many places: it either reads
-// everything or stops with an error.
+// everything or stops with PeFormatError.
 TEST(Module, ReaderSurvivesTruncatedCopies) {
     const std::vector<uint8_t>& whole = ModuleBytes();
     // Every cut before the end of the last resource's data loses some of it.
@@ -118,19 +164,40 @@
     for (const ResourceEntry& entry : Module().Resources())
         resourcesEnd = std::max(resourcesEnd, Module().FileOffset(entry.dataRva, entry.dataSize) + entry.dataSize);
     ASSERT_GT(resourcesEnd, 0u);
+    ASSERT_TRUE(ReadsWhole(whole));
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 150);
     for (std::size_t size = 0; size < whole.size(); size += step) {
-        bool rejected = false;
-        try {
-            const PeImage image(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            image.ExportNames();
-            image.ImportedFunctions();
-            for (const ResourceEntry& entry : image.Resources()) image.Bytes(entry.dataRva, entry.dataSize);
-        } catch (const PeFormatError&) {
-            rejected = true;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        bool read = false;
+        EXPECT_NO_THROW(read = ReadsWhole(cut)) << "cut at " << size;
+        if (size < resourcesEnd) {
+            EXPECT_FALSE(read) << "cut at " << size;
         }
-        if (size < resourcesEnd) {
-            EXPECT_TRUE(rejected) << "cut at " << size;
+    }
+}
+
+// Copies of full length with one wrong byte: counts, sizes and addresses
+// that lead astray, which a cut does not give. The bytes are taken from the
+// headers and from the start of each section's data.
+TEST(Module, ReaderSurvivesDamagedCopies) {
+    constexpr std::size_t kSpan = 1024;
+    // Odd, so that the damage falls on each of the four bytes of aligned
+    // 32-bit fields in turn.
+    constexpr std::size_t kStep = 11;
+    std::vector<std::size_t> starts = {0};
+    for (const PeSection& section : Module().Sections()) {
+        if (section.rawSize != 0) starts.push_back(section.rawOffset);
+    }
+    for (const std::size_t start : starts) {
+        const std::size_t end = std::min(start + kSpan, ModuleBytes().size());
+        for (std::size_t at = start; at < end; at += kStep) {
+            const std::vector<uint8_t> damaged = DamagedAt(at);
+            bool read = false;
+            EXPECT_NO_THROW(read = ReadsWhole(damaged)) << "damaged at " << at;
+            if (!read) continue;
+            // What the reader accepts, the checksum still gives away.
+            const PeImage image(damaged);
+            EXPECT_NE(image.StoredCheckSum(), image.ComputedCheckSum()) << "damaged at " << at;
         }
     }
 }
